The event feeder that passes JSON events to frames keeps more state than it needs. It stores the document's failure and a frame's failure separately and ranks them at the end. It also counts nesting depth beside its frames and its count of containers without a frame, and a container whose opening is refused appears in neither of those two. Please simplify this bookkeeping so that each fact is held once and the end-of-container logic is easy to trust. Results, messages, failure precedence and the depth limit must stay the same. Frames may be released earlier after a failure.

The feeder tracks nesting in three members: `frames_`, `passed_over_` and `depth_`. `depth_` goes up on every accepted start and down on every end, and it exists only for the comparison with `MAX_DEPTH`. That would be reasonable if the other two could not supply the number. They nearly can, because an open container either has a frame in `frames_` or should be counted as passed over.

What breaks the sum today is the failure path. When `open` returns an error, `start` records it through `check` and returns without pushing a frame or touching `passed_over_`, so that container is represented only in `depth_`. In addition, once `frame_failure_` is set, `end` returns before it reaches `pop_back`, so frames stay in the vector after their containers have ended. Both are harmless at present, but a reader has to work out that the early return on `frame_failure_` is what stops the refused container's end from popping its parent's frame.

I prefer to make the sum exact rather than document why it is not. In `start`, a container gets a frame if `open` supplies one, and in every other accepted case it adds one to `passed_over_`: when the feeder is already passive, when `open` returns null, and when `open` fails. In `end`, a positive `passed_over_` drops by one, and otherwise the last frame is popped. Each start then adds one to exactly one side, each end takes one from the right side, and `frames_.size() + passed_over_` is the depth.

The order of ends also works out. While `passed_over_` is positive the feeder is passive, so no frame can be pushed on top of a counted container. The counted containers are therefore always the innermost ones, and taking from the count first matches the nesting. When the count is zero and a container ends, the last frame belongs to that container, whether or not a failure has been recorded.

The second redundancy is the pair `document_failure_` and `frame_failure_`. The contract of `feed_events` says that malformed text and excessive nesting win over a frame's failure, and `outcome` implements this by testing one optional before the other. But both places that set the document's failure return false to the parser straight away, which ends the parse, so nothing can be recorded after them. A single `failure_` that they overwrite gives the same precedence without any ranking at the end.

The opposite direction matters as well: a later frame's failure must not replace an earlier one. `passive` is true as soon as `failure_` is set, so `start` no longer calls `open`, and `end` skips `close` when a failure is present. Keys and scalars have to pass the same `passive` test before they reach `check`, which is worth confirming while making the change. On that basis the first frame's failure stays until the parser or the depth limit replaces it.

Take `[[1]]` with a document frame that accepts the outer array and an outer frame whose `open` refuses the inner one. Today the inner start leaves `depth_` at 2, one frame in `frames_` and `passed_over_` at 0. Both ends then return early because of `frame_failure_`, and the outer frame is still in the vector when parsing finishes. With the new bookkeeping the inner start gives one frame and `passed_over_` at 1, the inner end brings the count back to 0, and the outer end pops the frame without calling `close`. The refusal is the outcome in both cases.

Now take the unfinished text `[[1]` with the same refusal. Today `frame_failure_` holds the refusal, the parser then reports the missing end, and `outcome` picks `document_failure_`. Afterwards the parser's error simply replaces the refusal in `failure_`, so the same malformed-text error comes back. For depth, `MAX_DEPTH` is 512, so the 513th nested container is refused both before and after, including when some or all of the outer ones are passed over, because they count towards the sum.

One effect could be noticed by a frame implementation: after a failure, a frame is now destroyed when its container ends instead of when the feeder goes away. `close` is still not called on it, and on success the order of `close` followed by destruction does not change. The recorded `Error` owns its strings, so releasing a frame early cannot invalidate it. I considered keeping the frames until the end, but then `frames_.size()` would overstate the depth after a failure and the separate counter would have to stay.

The tests should pin down the behaviour that the sum now carries. Useful cases are a refused container followed by further siblings, a refusal followed by malformed text, and a refusal followed by nesting beyond 512 levels. A document with many sibling containers after a refusal is also worth having, because a count that leaked one per container would eventually trip the depth limit. Finally, nesting of exactly 512 should pass and 513 should fail, both with real frames and with containers passed over.

@@ -39,11 +39,10 @@
 public:
     Feeder(std::string_view text, Frame& document) : text_(text), document_(document) {}
 
-    // The parser's or the depth's failure first, then the first frame's.
-    // Called once, at the end.
+    // The parser's or the depth's failure if there is one, else the first
+    // frame's. Called once, at the end.
     Status outcome() {
-        if (document_failure_) return std::unexpected(std::move(*document_failure_));
-        if (frame_failure_) return std::unexpected(std::move(*frame_failure_));
+        if (failure_) return std::unexpected(std::move(*failure_));
         return {};
     }
 
@@ -76,16 +75,16 @@
 
     bool parse_error(std::size_t byte, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        document_failure_ = malformed(text_, byte, e.what());
+        failure_ = malformed(text_, byte, e.what());
         return false;
     }
 
 private:
-    bool passive() const { return frame_failure_ || passed_over_ > 0; }
+    bool passive() const { return failure_ || passed_over_ > 0; }
     Frame& top() { return frames_.empty() ? document_ : *frames_.back(); }
 
     bool check(Status status) {
-        if (!status) frame_failure_ = std::move(status.error());
+        if (!status) failure_ = std::move(status.error());
         return true;  // on to the end of the text, which may yet be malformed
     }
 
@@ -95,44 +94,43 @@
     }
 
     bool start(bool object) {
-        if (depth_ == MAX_DEPTH) {
-            document_failure_ =
-                make_error("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
+        if (frames_.size() + passed_over_ == MAX_DEPTH) {
+            failure_ = make_error("nesting deeper than " + std::to_string(MAX_DEPTH) + " levels");
             return false;
         }
-        ++depth_;
-        if (passive()) {
-            ++passed_over_;
-            return true;
+        if (!passive()) {
+            Opened frame = top().open(object);
+            if (frame && *frame) {
+                frames_.push_back(std::move(*frame));
+                return true;
+            }
+            if (!frame) failure_ = std::move(frame.error());
         }
-        auto frame = top().open(object);
-        if (!frame) return check(std::unexpected(std::move(frame.error())));
-        if (*frame)
-            frames_.push_back(std::move(*frame));
-        else
-            passed_over_ = 1;
+        ++passed_over_;
         return true;
     }
 
     bool end() {
-        --depth_;
         if (passed_over_ > 0) {
             --passed_over_;
             return true;
         }
-        if (frame_failure_) return true;
-        Status closed = frames_.back()->close();
+        // After a failure the frame is dropped without being closed.
+        if (!failure_) check(frames_.back()->close());
         frames_.pop_back();
-        return check(std::move(closed));
+        return true;
     }
 
     std::string_view text_;
     Frame& document_;
     std::vector<std::unique_ptr<Frame>> frames_;
-    size_t depth_ = 0;
-    size_t passed_over_ = 0;  // open containers with no frame
-    std::optional<Error> document_failure_;
-    std::optional<Error> frame_failure_;
+    // Open containers with no frame: passed over, refused, or met after a
+    // failure. They are the innermost ones, and together with frames_ they
+    // make up the nesting depth.
+    size_t passed_over_ = 0;
+    // The first frame's failure, unless the parser's or the depth's, which
+    // ends the parse, has replaced it.
+    std::optional<Error> failure_;
 };
 
 }  // namespace
